The staged index tests build their large random tries by parsing text and nothing else. A trie made by insertPattern or merge is looked up through a flattened copy with an index of its own, and these tests never take such a trie from walking to its full index. A mistake there could go unnoticed. Please cover inserted and merged tries as well: small ones indexed at once, large ones agreeing with the reference model in both stages, use earning the full index, and threads sharing one trie. Keep the parsed cases.

The random large tries in these tests all have one origin: largePatternText produces a text and parsePatterns turns it into a trie. That holds for the comparison with the model in both stages, for the test where use earns the full index, and for the threaded test. SmallTriesAreIndexedInFullAtOnce likewise checks one parsed trie and the empty trie. No trie in these places comes from insertPattern or merge.

That matters because a parsed store and an assembled one reach their index differently. PatternNodes::lookupForm returns the store itself when it has no foreign edges, and otherwise a flattened copy built on first use. The copy carries the StagedIndex that lookups use. Walking, counting words and building the full index must therefore work on the copy, and the parsed tries never take that path.

The helper nodeCount has the same blind spot. It returns the size of the nodes array in the trie's own store. For a parsed trie that is the whole trie, but an assembled store leaves untouched subtrees in other stores. Take the pattern c3d inserted into the trie of a1b. The full tree has five nodes: the root, a, ab, c and cd. The store's own array probably holds fewer, because the subtree under a can stay foreign. Counting through lookupForm gives the size that walking and indexing see, and it changes nothing for parsed tries, whose lookup form is the store itself.

The correction matters in two ways. The assertion against kEagerNodes would judge a large assembled trie by a small part of it and could fail for no good reason. The loop that waits for the full index stops at nodeCount words, so a count that is too small would end it before the index is due.

I want the existing checks to run over all three origins rather than write a second set that can drift away from the first. So I introduce a small enumeration, Making, with the values kParsed, kInserted and kMerged, and a function that returns a large trie together with its reference model. Building the two side by side keeps them from describing different patterns. The bodies of the earning test and the threaded test become functions that take a Making, and short tests call them.

A gtest value-parameterised suite is the obvious alternative. It would change the full names of the existing tests, and anything that selects them by name, such as a sanitizer run restricted to the concurrency suite, would have to be checked. With plain functions, the present test names keep covering the parsed case, and the assembled cases get names of their own.

For the inserted trie I add two lines after parsing. The line a9b scores the boundary between a and b with 9, the highest digit, so no other pattern can outvote it, and a word containing ab shows whether the insertion took effect. With minima of 1 and 1, the word "ab" must come out as "a" and "b". The line a9bz contains a letter that largePatternText never produces, so the inserted trie certainly differs from the parsed one. The model receives both lines through reference::insert, which replaces a node's scores just as insertPattern is documented to do.

The merged trie needs a model too, and the reference header has no merge of nodes. Combining the two lookup results would be tempting, but lookup drops the last entry of its table, and the table's length depends on the trie, so the final entries might not line up. A short recursive mergeInto over the nodes avoids that. It combines the scores with reference::combine and descends into the children. Its recursion is bounded by the pattern length, at most 8 letters in these texts.

A small example shows what it does. Merging the tries of a1b and a2b combines the lists 0, 1, 0 and 0, 2, 0 into 0, 2, 0. The first trie alone cuts "ab" in two because 1 is odd, while the merged trie leaves it whole because 2 is even. Mistakenly keeping the first input's list would therefore be visible to the comparison.

The comparison in both stages runs 4 rounds today, alternating whether the root has scores. I raise that to 12 and choose the origin by round % 3. Parsed tries then get rounds 0, 3, 6 and 9, still two without and two with root scores, and the other two origins get the same share. Round 4, for instance, was never reached before; it now checks an inserted trie without root scores. The number of words per round stays as it is.

The earning test can say one more thing. Once a trie is fully indexed, a trie assembled from it is a different trie, so it must start walking, and the original must keep its full index. I insert b7az at the end and check both. This line differs from those used to make the inserted trie, so it cannot turn out to be a repetition that changes nothing. For a parsed trie with the same seed, everything before that point runs as it does now.

The threaded test needs some care. Its number of words comes from nodeCount, which now goes through lookupForm, and calling it on the shared trie would flatten that trie before any thread starts. The race to build the flattened copy would then be lost, and that race is the most interesting part of the assembled case. I therefore count on a twin made from a second generator with the same seed. The hyphenator's own trie stays untouched until the threads use it, because constructing a Hyphenator is documented to leave flattening to first use.

In a failure message, the round or thread number alone would not make the origin obvious. A SCOPED_TRACE with the name of the Making in each of the three places tells the reader whether the trie was parsed, inserted or merged. The threads themselves only count mismatches, and the expectations run on the main thread after the joins, so the trace applies to them.

For small tries I add one inserted and one merged case next to the parsed one. They have five nodes each, far below the limit of 4096, so their flattened copies must be indexed in full as soon as they exist. None of this asserts that flattening actually took place, because that depends on how the library chooses to share subtrees. What the tests pin down is what a user of the trie relies on: the same pieces in both stages, and a full index that use earns.

@@ -6,6 +6,7 @@
 #include "languages/Loader.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -54,22 +55,72 @@
   return word;
 }
 
+// The nodes that lookups see: those of the flattened copy when the trie's
+// own store shares subtrees with others.
 std::size_t nodeCount(const Patterns& trie) {
-  return liang::internal::PatternsAccess::nodes(trie)->nodes.size();
+  return liang::internal::PatternsAccess::nodes(trie)->lookupForm().nodes.size();
+}
+
+// How a large trie is made: parsed from one text, or assembled from parsed
+// tries, in which case lookups use a flattened copy with its own index.
+enum class Making { kParsed, kInserted, kMerged };
+constexpr Making kMakings[] = {Making::kParsed, Making::kInserted, Making::kMerged};
+
+const char* nameOf(Making making) {
+  if (making == Making::kParsed) return "parsed";
+  return making == Making::kInserted ? "inserted" : "merged";
+}
+
+// The model of merge: equal letter paths combine their score lists.
+void mergeInto(reference::Node& into, const reference::Node& from) {
+  into.scores = reference::combine(into.scores, from.scores);
+  for (const auto& [key, child] : from.children) {
+    auto& slot = into.children[key];
+    if (!slot) slot = std::make_unique<reference::Node>();
+    mergeInto(*slot, *child);
+  }
+}
+
+struct LargeTrie {
+  Patterns patterns;
+  std::unique_ptr<reference::Node> model;
+};
+
+LargeTrie largeTrie(std::mt19937& random, Making making, bool rootScores) {
+  const std::u32string text = largePatternText(random, rootScores);
+  LargeTrie trie{parsePatterns(text), reference::parse(text)};
+  if (making == Making::kInserted) {
+    // The first line decides every "ab"; the second has a letter that the
+    // text lacks, so the trie is sure to change.
+    for (const std::u32string_view line : {U"a9b", U"a9bz"}) {
+      trie.patterns = liang::insertPattern(line, trie.patterns);
+      reference::insert(*trie.model, line);
+    }
+  } else if (making == Making::kMerged) {
+    const std::u32string other = largePatternText(random, false);
+    trie.patterns = liang::merge(trie.patterns, parsePatterns(other));
+    mergeInto(*trie.model, *reference::parse(other));
+  }
+  return trie;
 }
 
 TEST(StagedIndex, SmallTriesAreIndexedInFullAtOnce) {
   EXPECT_TRUE(fullyIndexed(parsePatterns(U"a1b\nc3d\n")));
   EXPECT_TRUE(fullyIndexed(liang::emptyPatterns()));
+  EXPECT_TRUE(fullyIndexed(liang::insertPattern(U"c3d", parsePatterns(U"a1b\n"))));
+  EXPECT_TRUE(fullyIndexed(liang::merge(parsePatterns(U"a1b\n"), parsePatterns(U"c3d\n"))));
 }
 
 TEST(StagedIndex, LargeTriesScoreLikeTheModelInBothStages) {
   std::mt19937 random(23);
-  for (int round = 0; round < 4; ++round) {
-    const std::u32string text = largePatternText(random, round % 2 == 1);
-    const Patterns patterns = parsePatterns(text);
+  // Four rounds for each way of making, two of them with root scores.
+  for (int round = 0; round < 12; ++round) {
+    const Making making = kMakings[round % 3];
+    SCOPED_TRACE(nameOf(making));
+    const LargeTrie trie = largeTrie(random, making, round % 2 == 1);
+    const Patterns& patterns = trie.patterns;
     ASSERT_GT(nodeCount(patterns), liang::internal::StagedIndex::kEagerNodes);
-    const auto model = reference::parse(text);
+    const auto& model = trie.model;
     std::vector<std::u32string> words;
     std::vector<std::int64_t> lefts, rights;
     for (int w = 0; w < 300; ++w) {
@@ -95,9 +146,10 @@
   }
 }
 
-TEST(StagedIndex, UseEarnsTheFullIndexOnceAndCopiesShareIt) {
+void useEarnsTheFullIndexOnceAndCopiesShareIt(Making making) {
+  SCOPED_TRACE(nameOf(making));
   std::mt19937 random(29);
-  const Patterns patterns = parsePatterns(largePatternText(random, false));
+  const Patterns patterns = largeTrie(random, making, false).patterns;
   const Hyphenator h(same, patterns, {}, 1, 1);
   const Hyphenator copy(same, patterns, {}, 2, 2);
   hyphenate(h, U"abcdefgh");
@@ -113,6 +165,19 @@
     ++words;
   }
   EXPECT_TRUE(fullyIndexed(patterns)) << "after " << words << " words";
+  // A trie assembled from this one has to earn an index of its own.
+  const Patterns longer = liang::insertPattern(U"b7az", patterns);
+  EXPECT_FALSE(fullyIndexed(longer));
+  EXPECT_TRUE(fullyIndexed(patterns));
+}
+
+TEST(StagedIndex, UseEarnsTheFullIndexOnceAndCopiesShareIt) {
+  useEarnsTheFullIndexOnceAndCopiesShareIt(Making::kParsed);
+}
+
+TEST(StagedIndex, UseEarnsAssembledTriesTheirFullIndex) {
+  useEarnsTheFullIndexOnceAndCopiesShareIt(Making::kInserted);
+  useEarnsTheFullIndexOnceAndCopiesShareIt(Making::kMerged);
 }
 
 // The full index of a trie small enough resolves its moves into one table
@@ -158,17 +223,21 @@
 // Threads hyphenate one trie while it passes from walking to its full
 // index, which one of them builds as the others go on walking. The fold is
 // a character table, as in loaded hyphenators: once the full index is
-// there, the threads also race to number its folded letters.
-TEST(StagedIndexConcurrency, ThreadsAcrossTheFullIndexAgreeWithTheModel) {
-  std::mt19937 random(31);
-  const std::u32string text = largePatternText(random, false);
-  const Patterns patterns = parsePatterns(text);
-  const auto model = reference::parse(text);
+// there, the threads also race to number its folded letters. Before all
+// that, they race to flatten a trie that was assembled.
+void threadsAcrossTheFullIndexAgreeWithTheModel(Making making) {
+  SCOPED_TRACE(nameOf(making));
+  std::mt19937 random(31), twinRandom(31);
+  const LargeTrie trie = largeTrie(random, making, false);
+  const Patterns& patterns = trie.patterns;
+  const auto& model = trie.model;
   const Hyphenator h(liang::internal::parseChars(U""), patterns, {}, 1, 1);
   // Together the threads hyphenate as many words as the trie has nodes,
-  // past the point where the full index is built.
+  // past the point where the full index is built. The nodes are counted on
+  // a twin, since counting them would flatten the trie ahead of the threads.
   constexpr int kThreads = 4;
-  const std::size_t perThread = nodeCount(patterns) / kThreads;
+  const Patterns twin = largeTrie(twinRandom, making, false).patterns;
+  const std::size_t perThread = nodeCount(twin) / kThreads;
   std::vector<std::u32string> words;
   std::vector<Pieces> expected;
   for (std::size_t w = 0; w < perThread; ++w) {
@@ -188,6 +257,15 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(fullyIndexed(patterns));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
+TEST(StagedIndexConcurrency, ThreadsAcrossTheFullIndexAgreeWithTheModel) {
+  threadsAcrossTheFullIndexAgreeWithTheModel(Making::kParsed);
+}
+
+TEST(StagedIndexConcurrency, ThreadsOnAssembledTriesAgreeWithTheModel) {
+  threadsAcrossTheFullIndexAgreeWithTheModel(Making::kInserted);
+  threadsAcrossTheFullIndexAgreeWithTheModel(Making::kMerged);
 }
 
 // Every shipped trie large enough to start walking hyphenates the same in
